The account screens offer name controls where they make no sense. When no content filter is supplied, the name entry pop-up does not exist, yet the name pop-up, the guest screen and the registration pages still show "Choose a name", a button with no screen behind it. The registration pages also keep the player's name and its buttons on the birth date and postal code pages, where they distract from the question. Offer "Choose a name" only when typed names are possible, and show the name with its buttons only on the first and last registration pages. With a filter, the order of controls must stay unchanged.

Three screens let a player settle on a name: the name pop-up built on nicknameScreen, the guest screen, and the registration pages in RegisterInfoScreen. Each of them puts together the same things by hand, namely an empty label with the "title-2" style, a "New random name" button and a "Choose a name" button. Two of them also have "Use this name". None of them asks whether these controls are useful at that moment.

The first problem is "Choose a name". The constructor builds and registers the name entry pop-up only inside the s.filter check, and the comment there says that typed names need the filter. The three "Choose a name" buttons are created outside any such check. AccountServices documents a missing filter as meaning no custom names, so a window without one is a supported setup and not a mistake by the caller.

In that setup the button calls ChooseNameButton on its view, and the view probably asks the view manager for the name entry pop-up by its type. Nothing is registered under that type by this constructor, so at best the press does nothing. A button that cannot work should not be offered, and the place that knows whether it can work is the code that builds the screens.

The second problem is in ShowPage. It clamps the page number, picks one of four texts and sets the page label, and that is all it does. The name label and the name buttons therefore stay in the column on every page. Page 2 says "Tell us your birth date." and page 3 asks for the postal code, but both still show the name and offer to replace it. Only page 1, "Pick the name shown on the big screen.", and page 4, "All set: use this name to start playing.", are about the name.

Both problems concern the same group of widgets, so I want one small class that owns the group: NameControls. It takes the Form it adds to and a flag for whether names can be typed. It creates the label, adds buttons, and can show or hide everything it has added. The rule about the filter then stands once, in AddChoices, instead of being repeated as a condition in front of three separate Button calls.

The alternative is to put an if around each "Choose a name" line and to keep three more widget pointers in RegisterInfoScreen for ShowPage to switch. That works too, but a later name button could easily miss either rule. Another option is to leave the button in place and make it insensitive. That suits something temporarily unavailable, whereas the filter is fixed when the screens are built, so a greyed button would never come to life.

For the page rule I prefer to keep the decision next to the texts. ShowPage gets a table whose entries hold the text and whether that page is about the name. Comparing the number with 1 and 4 separately would also work, but then a reordered text could drift away from its condition. With the table, both values come from the same clamped index.

Take ShowPage(2) as an example. Today it picks index 1, shows "Tell us your birth date." and leaves the name, "Use this name", "New random name" and "Choose a name" visible. With the table it picks the same index and text, the entry says false, and these widgets are hidden, so the page text and "Next" remain from this part of the column. ShowPage(7) clamps to 4 and picks index 3 as it does now, and its entry says true, so the name comes back.

For the filter, take services whose filter is null. Today the name pop-up gets the label followed by three buttons: "Use this name", "New random name" and "Choose a name". Under the new code typedNames is false, AddChoices adds only the random button, and the pop-up ends with two buttons. With a filter supplied the flag is true, and the same three buttons appear in the same order as now.

The order of widgets needs care, because Form appends controls in call order. On the guest screen "Continue" follows the name buttons, and on the registration pages "Next" stands between the name and "Use this name". So NameControls cannot create all its buttons in its constructor. The constructor adds only the label, and the buttons follow from the constructor body of Screens at the points where they are added today. In RegisterInfoScreen the page label has to come before the name, which the member order form, page, nickname guarantees.

Construction order matters for the members of Screens as well. The guest label and the pop-up label are currently plain pointers that are filled in the constructor body, after the views have been built, and a comment explains why that is acceptable. As NameControls members they are declared after their form and before their view. The label then exists before the view's callback can run, even if a view were to show a name during its own construction, and the comment about the late pointer is no longer needed.

Destruction follows from the same order. Each view goes before the NameControls its callback writes to, and the controls go before the form. NameControls holds only borrowed widget pointers and has nothing to release, so the handlers stay with Form, which disconnects them in its destructor. Its reference to the Form is safe because Form cannot be copied or moved.

Hiding the controls has one visible side effect: the column is centred vertically, so "Next" shifts when the name disappears between page 1 and page 2. I accept that, since reserving empty space for hidden buttons would look worse. I also hide "Use this name" on the two middle pages, because it refers to a name that is no longer on display there. "Next" remains the way forward, and it calls the same SwipeRight as before. What UseNameButton does on a middle page should still be checked, in case somebody relies on it as a shortcut.

A test should build the screens without a filter, look for buttons labelled "Choose a name" in both the view layer and the pop-up layer, and expect none, while "New random name" is still present on all three screens. With a filter it should find the button on each of the three, in its old position. For the pages, it should step through with "Next" and check that the name and its buttons are visible on page 1, hidden on pages 2 and 3, and visible again on page 4. Going back from page 2 to page 1 is worth including, because it proves that hiding is undone and not just applied once.

@@ -106,28 +106,67 @@
     GtkWidget* address = nullptr;
 };
 
+// The player's name on a form and the buttons that keep or change it. The name pop-up, the guest
+// screen and the registration pages each have one.
+class NameControls {
+public:
+    // Adds the name's label to `form` at once; the buttons follow where the owner adds them, as
+    // other controls may stand between. `typedNames`: whether the name entry pop-up exists.
+    NameControls(Form& form, bool typedNames) : mForm(form), mTypedNames(typedNames) {
+        mName = mForm.Label("");
+        gtk_widget_add_css_class(mName, "title-2");
+        mWidgets.push_back(mName);
+    }
+    void Show(const std::string& name) { SetLabel(mName, name); }
+    // A button that belongs to the name and is shown and hidden with it.
+    void Button(const std::string& key, std::function<void()> action, const char* style = nullptr) {
+        mWidgets.push_back(mForm.Button(key, std::move(action), style));
+    }
+    // The ways to get another name. "Choose a name" opens the name entry pop-up and is left out
+    // when there is none.
+    void AddChoices(std::function<void()> random, std::function<void()> choose) {
+        Button("New random name", std::move(random));
+        if (mTypedNames)
+            Button("Choose a name", std::move(choose));
+    }
+    void SetVisible(bool visible) {
+        for (GtkWidget* widget : mWidgets)
+            gtk_widget_set_visible(widget, visible);
+    }
+
+private:
+    Form& mForm;
+    bool mTypedNames;
+    // Borrowed, like the widgets below; the form's widget tree holds them.
+    GtkWidget* mName = nullptr;
+    std::vector<GtkWidget*> mWidgets;
+};
+
 class RegisterInfoScreen final : public S::RegisterInfoView::IView {
 public:
-    RegisterInfoScreen(GtkWidget* layer, const UI::TextSource& text)
-        : form(layer, "Create your player", text) {
-        page = form.Label("");
-        nickname = form.Label("");
-        gtk_widget_add_css_class(nickname, "title-2");
-    }
+    RegisterInfoScreen(GtkWidget* layer, const UI::TextSource& text, bool typedNames)
+        : form(layer, "Create your player", text), page(form.Label("")), nickname(form, typedNames) {}
     void ShowPage(int n) override {
-        static const char* texts[] = {"Pick the name shown on the big screen.", "Tell us your birth date.",
-                                      "Where do you play? Your postal code helps us find your cinema.",
-                                      "All set: use this name to start playing."};
+        struct PageContent {
+            const char* text;
+            bool aboutName;  // the name and its buttons belong to this page
+        };
+        static const PageContent pages[] = {
+            {"Pick the name shown on the big screen.", true},
+            {"Tell us your birth date.", false},
+            {"Where do you play? Your postal code helps us find your cinema.", false},
+            {"All set: use this name to start playing.", true}};
         // Pages count from 1 and out-of-range numbers are pulled to the nearest page: 0 becomes 1
         // and picks index 0, 7 becomes 4 and picks index 3. The result is translated at the moment
         // it is shown.
-        const std::string t = form.T(texts[std::clamp(n, 1, 4) - 1]);
-        gtk_label_set_text(GTK_LABEL(page), t.c_str());
-        Accessible(page, t);
-    }
+        const PageContent& content = pages[std::clamp(n, 1, 4) - 1];
+        SetLabel(page, form.T(content.text));
+        nickname.SetVisible(content.aboutName);
+    }
+    // In the order the controls stand in the column: the page's text, then the name.
     Form form;
-    GtkWidget* page = nullptr;
-    GtkWidget* nickname = nullptr;
+    GtkWidget* page;
+    NameControls nickname;
 };
 
 class EnterNicknameScreen final : public S::EnterNicknameView::IView {
@@ -181,15 +220,16 @@
           forgotScreen(ui.Window().ViewLayer(), ui.Text()),
           recoveryScreen(ui.Window().ViewLayer(), ui.Text()),
           guestScreen(ui.Window().ViewLayer(), "Your player name", ui.Text()),
-          infoScreen(ui.Window().ViewLayer(), ui.Text()),
+          guestName(guestScreen, s.filter != nullptr),
+          infoScreen(ui.Window().ViewLayer(), ui.Text(), s.filter != nullptr),
           login(*loginScreen.form.surface, loginScreen, mBridge, External(ui, s)),
           registration(*registerScreen.form.surface, registerScreen, mBridge, s.users),
           forgot(*forgotScreen.form.surface, forgotScreen, mBridge),
           recovery(*recoveryScreen.form.surface, recoveryScreen, mBridge),
-          guest(*guestScreen.surface, s.users, [this](const std::string& n) { SetLabel(guestName, n); }),
+          guest(*guestScreen.surface, s.users, [this](const std::string& n) { guestName.Show(n); }),
           info(
               *infoScreen.form.surface, infoScreen, s.users,
-              [this](const std::string& n) { SetLabel(infoScreen.nickname, n); },
+              [this](const std::string& n) { infoScreen.nickname.Show(n); },
               [this] {
                   // Where the registration pages lead when they finish: to the profile for a
                   // signed-in player, otherwise on to the registration form.
@@ -197,22 +237,19 @@
               }),
           nicknameDim(ui.Window().PopupLayer()),
           nicknameScreen(ui.Window().PopupLayer(), "Your name", ui.Text(), true),
+          nicknameName(nicknameScreen, s.filter != nullptr),
           nickname(
-              *nicknameScreen.surface, s.users, [this](const std::string& n) { SetLabel(nicknameName, n); },
+              *nicknameScreen.surface, s.users, [this](const std::string& n) { nicknameName.Show(n); },
               &nicknameDim) {
-        // The nickname view's callback reads this pointer through `this` when it runs, so the
-        // label can be created after the view.
-        nicknameName = nicknameScreen.Label("");
-        gtk_widget_add_css_class(nicknameName, "title-2");
-        nicknameScreen.Button(
+        nicknameName.Button(
             "Use this name", [this] { nickname.UseNameButton(); }, "suggested-action");
-        nicknameScreen.Button("New random name", [this] { nickname.RandomNameButton(); });
-        nicknameScreen.Button("Choose a name", [this] { nickname.ChooseNameButton(); });
+        nicknameName.AddChoices([this] { nickname.RandomNameButton(); },
+                                [this] { nickname.ChooseNameButton(); });
         // The two name pop-ups are registered without the slide direction, transition time and tab
         // bar that the full views get below.
         ui.Manager().Register(nickname);
         // Typed names need the filter; without one the name entry pop-up is neither built nor
-        // registered.
+        // registered, and the NameControls leave out the buttons that open it.
         if (s.filter) {
             // Its own dim, above the name pop-up it is usually opened from.
             enterDim = std::make_unique<GtkDimLayer>(ui.Window().PopupLayer());
@@ -244,18 +281,16 @@
             "Send reset email", [this] { forgot.SubmitButton(); }, "suggested-action");
         recoveryScreen.form.Label("We sent a link to reset your password to this address.");
         recoveryScreen.form.Button("Back to sign in", [this] { recovery.SignInButton(); });
-        guestName = guestScreen.Label("");
-        gtk_widget_add_css_class(guestName, "title-2");
-        guestScreen.Button("New random name", [this] { guest.RandomNameButton(); });
-        guestScreen.Button("Choose a name", [this] { guest.ChooseNameButton(); });
+        guestName.AddChoices([this] { guest.RandomNameButton(); }, [this] { guest.ChooseNameButton(); });
         guestScreen.Button(
             "Continue", [this] { guest.ConfirmButton(); }, "suggested-action");
         // The button calls the same method as the swipe, so both move through the pages alike.
         infoScreen.form.Button(
             "Next", [this] { info.SwipeRight(); }, "suggested-action");
-        infoScreen.form.Button("Use this name", [this] { info.UseNameButton(); });
-        infoScreen.form.Button("New random name", [this] { info.RandomNameButton(); });
-        infoScreen.form.Button("Choose a name", [this] { info.ChooseNameButton(); });
+        // Added through the name's controls, so ShowPage hides them on the pages about other things.
+        infoScreen.nickname.Button("Use this name", [this] { info.UseNameButton(); });
+        infoScreen.nickname.AddChoices([this] { info.RandomNameButton(); },
+                                       [this] { info.ChooseNameButton(); });
 
         mSpinnerWidget = gtk_spinner_new();
         gtk_widget_set_size_request(mSpinnerWidget, 48, 48);
@@ -385,6 +420,8 @@
     ForgotScreen forgotScreen;
     RecoveryScreen recoveryScreen;
     Form guestScreen;
+    // After the form it adds its label to, and before the view that shows the name through it.
+    NameControls guestName;
     RegisterInfoScreen infoScreen;
     S::LoginView login;
     S::RegisterView registration;
@@ -395,15 +432,14 @@
     // Below the name pop-up in the pop-up layer (children are drawn in the order they were added).
     GtkDimLayer nicknameDim;
     Form nicknameScreen;
+    // Between its form and its view, like guestName.
+    NameControls nicknameName;
     S::NicknameView nickname;
-    GtkWidget* nicknameName = nullptr;
     // Dim, screen and view are declared in the order they depend on each other, so the view is
     // destroyed first. All three are null without a name filter.
     std::unique_ptr<GtkDimLayer> enterDim;
     std::unique_ptr<EnterNicknameScreen> enterScreen;
     std::unique_ptr<S::EnterNicknameView> enter;
-    // Borrowed like the other labels; the form's widget tree holds it.
-    GtkWidget* guestName = nullptr;
     GtkWidget* mSpinnerWidget = nullptr;
     std::unique_ptr<GtkElementSurface> mSpinner;
     // Null when no avatar service was supplied.
